A download from the command line can leave the complete recording in the user's file and still come back as an ordinary failure with "передача прервана", because an error after the last byte counts the same as a lost transfer. An upload that the unit has stored is reported just as misleadingly. When the file moved whole despite a cancel or a late error, the user should be told so, and the error line should keep the YModem code without claiming an interruption. Such a download should end as SavedDespiteError. Uploads still succeed only on exit code 0.

Transfer currently reduces everything the transfer window knows to one bool, one out-parameter and an error string. It copies ymu.Placed() into placed and then returns false as soon as ymu.ExitCode() is not 0, with the text "YModem: передача прервана (код %1)". The exit code alone decides the result, even when placed has just been set to true.

DownloadCommand makes this worse. It returns false the moment Transfer does, so it looks at placed only after an exit code of 0. A recording that has already replaced the user's file is therefore reported exactly like one that never arrived. A script that sees this failure will probably fetch the recording again, or treat a good file as damaged.

The transfer window already draws the distinction that is lost here. TFormYMU places a download when every byte of its declared size has arrived and every block has been checked, even if a failure or a cancel came after the last byte. It offers WholeDespiteTrouble for this situation and ReportWholeDespiteTrouble to tell the user. The command's result type has a matching kind, SavedDespiteError, and the declarations of UploadCommand and DownloadCommand already return TCommandOutcome. The definitions here still say bool, so they have to be brought into line with their declarations in any case.

Take a download of menu:3 whose last data block arrives, after which the closing handshake fails with exit code -9. Placed() is true. Under the present lines, placed becomes true, error becomes "YModem: передача прервана (код -9)", Transfer returns false, and DownloadCommand returns false. Under the new lines, the window's own message says that the file moved whole, error becomes "YModem: ошибка после передачи всего файла (код -9)", and the command returns SavedDespiteError.

The second example is a download whose transfer ends with exit code 0 but which is cancelled while the unit's report is still being read. TFormYMU marks such a run as cancelled although its transfer has ended. The present code returns true, so the command itself says nothing about the cancel. The new code finds Whole set, has the window report it, and returns SavedDespiteError with an empty error. An error the unit reports after the last byte takes the same path, because WholeDespiteTrouble covers errors on either side.

The smallest fix would be for DownloadCommand to check placed before the bool. That would save the download's outcome, but the error string would still claim an interruption, and the cancelled run with exit code 0 would stay indistinguishable from a clean one. Adding a third out-parameter to Transfer would make its signature harder to read still. I prefer a small struct, TTransferEnd, that carries the facts: whether the transfer started, whether the download is in place, whether the file moved whole despite trouble, and the exit code. Each command then draws its own conclusion from them.

The order of calls in Transfer matters. WholeDespiteTrouble gives a valid answer only once the unit's report has been read, and ReportWholeDespiteTrouble is meant to follow that report. Both calls therefore come after window.Server()->WaitIdle(). They also have to happen inside Transfer, because ymu is a local object there and is gone once the function returns. The existing comment that the unit's messages come before ours stays true, and the new message obeys it as well.

The error text moves into a function of its own, TransferError, since both commands need it. It returns an empty string when the transfer never started, because the job has then already said why, and also when the exit code is 0. For any other exit code it picks one of two sentences. The existing sentence stays for a file that did not move whole. The new one says that the error came after the whole file had been transferred and keeps the code, which is still useful for finding a bad line or adapter.

For a download, DownloadOutcome lets the file's place decide. If Placed is true, the result is SavedDespiteError when Whole is set and Done otherwise. If the file is not in place, the result is Failed. A transfer that ended with exit code 0 without placing its file still gives "файл не сохранен: " followed by the path, as today. I keep the check on Started there so that a request the unit refused does not gain a second explanation.

An upload is judged differently. SavedDespiteError is defined for a download that took its place, and an upload counts as done only when the transfer ended well on this side. UploadCommand therefore returns EndedWell(), which requires a started transfer and exit code 0, the same condition as now. What changes is what the user hears. If the unit has stored the recording although this side ended with -9, the command still fails, but the window says that the file moved whole and the error line no longer speaks of an interruption.

The early exit on TInterruption::Requested() keeps its meaning. It returns a default TTransferEnd, in which nothing started and nothing is in place, so both commands fail with an empty error, exactly as they do today. The plain return false statements earlier in the two commands can also stay, because TCommandOutcome converts from bool and false becomes Failed.

One thing still has to be checked outside this code: how the headless runner treats an error text that accompanies SavedDespiteError. It probably prints any non-empty text, in which case the new sentence reads correctly after the window's message. If it ignores the text for that kind, only the code is lost, and the outcome is still right.

Tests should pin down the download cases first. An error after the last byte must give SavedDespiteError, with the complete file at the target and the code in the error text. An error halfway through must give Failed with the old sentence and leave the earlier file alone. A clean run must give Done with no extra message. For uploads, a late error on a stored recording should give Failed together with the window's message, and a clean upload should still give Done. A run interrupted before the transfer begins should fail with an empty error in both directions.

@@ -20,6 +20,16 @@
 struct TTarget {
     bool Message = false;
     int Code = 0;
+};
+
+// What came of one run of the transfer window. As it stands: nothing started.
+struct TTransferEnd {
+    bool Started = false; // the unit was ready and YModem began
+    bool Placed = false;  // a download is in place
+    bool Whole = false;   // the file moved whole although a cancel or an error came
+    int ExitCode = 0;     // YModem's own, once it has started
+
+    bool EndedWell() const { return Started && ExitCode == 0; }
 };
 
 constexpr int LastMenuCode = 22; // menus 0 to 19, then the three greetings
@@ -68,13 +78,14 @@
     std::fprintf(stderr, "\rparlotel: %lld / %lld", static_cast<long long>(bytes), static_cast<long long>(total));
 }
 
-// Runs the transfer window for the job in the state the caller set. True when
-// the transfer ended with exit code 0; placed: a download is in place.
-bool Transfer(TForm1& window, TFile* job, const QString& targetPath, bool& placed, QString& error)
+// Runs the transfer window for the job in the state the caller set, and waits
+// until the unit's report has been read. Says so when the file moved whole in
+// spite of a cancel or an error; the rest is for the caller to judge.
+TTransferEnd Transfer(TForm1& window, TFile* job, const QString& targetPath)
 {
-    placed = false;
+    TTransferEnd end;
     if (TInterruption::Requested())
-        return false;
+        return end;
     TFormYMU ymu(*window.Session(), *window.Server(), &window);
     ymu.Job = job;
     ymu.TargetPath = targetPath;
@@ -86,14 +97,38 @@
         std::fputs("\n", stderr);
     // The unit's report ends the job; its messages come before ours.
     window.Server()->WaitIdle();
-    placed = ymu.Placed();
-    if (!ymu.TransferStarted())
-        return false; // the job has said why
-    if (ymu.ExitCode() != 0) {
-        error = QStringLiteral("YModem: передача прервана (код %1)").arg(ymu.ExitCode());
-        return false;
-    }
-    return true;
+    end.Started = ymu.TransferStarted();
+    end.Placed = ymu.Placed();
+    end.Whole = ymu.WholeDespiteTrouble();
+    if (end.Started)
+        end.ExitCode = ymu.ExitCode();
+    if (end.Whole)
+        ymu.ReportWholeDespiteTrouble();
+    return end;
+}
+
+// The line about YModem's exit code; empty when it is 0, and when the transfer
+// never started: the job has said why.
+QString TransferError(const TTransferEnd& end)
+{
+    if (!end.Started || end.ExitCode == 0)
+        return QString();
+    // Not "interrupted" for a file that is there: the user would take it for lost.
+    if (end.Whole)
+        return QStringLiteral("YModem: ошибка после передачи всего файла (код %1)").arg(end.ExitCode);
+    return QStringLiteral("YModem: передача прервана (код %1)").arg(end.ExitCode);
+}
+
+// A download's outcome follows the file, not the exit code: once it has taken
+// its place the user has it, whatever came after its last byte.
+TCommandOutcome DownloadOutcome(const TTransferEnd& end, const QString& path, QString& error)
+{
+    error = TransferError(end);
+    if (end.Placed)
+        return end.Whole ? TCommandOutcome::SavedDespiteError : TCommandOutcome::Done;
+    if (end.Started && error.isEmpty())
+        error = QStringLiteral("файл не сохранен: ") + path;
+    return TCommandOutcome::Failed;
 }
 
 } // namespace
@@ -108,18 +143,19 @@
     return ParseTarget(arguments.value(0), error) && CheckOutputFile(arguments.value(1), error);
 }
 
-bool UploadCommand(TForm1& window, const QStringList& arguments, QString& error)
+TCommandOutcome UploadCommand(TForm1& window, const QStringList& arguments, QString& error)
 {
     TFile* job = TargetJob(window, arguments.value(0), error);
     if (!job)
         return false;
     job->State = TFile::UploadFile;
     job->LocalFilePath = arguments.value(1);
-    bool placed = false;
-    return Transfer(window, job, QString(), placed, error);
+    const TTransferEnd end = Transfer(window, job, QString());
+    error = TransferError(end);
+    return end.EndedWell();
 }
 
-bool DownloadCommand(TForm1& window, const QStringList& arguments, QString& error)
+TCommandOutcome DownloadCommand(TForm1& window, const QStringList& arguments, QString& error)
 {
     TFile* job = TargetJob(window, arguments.value(0), error);
     if (!job)
@@ -133,10 +169,6 @@
         return false;
     }
     job->State = TFile::DownloadFile;
-    bool placed = false;
-    if (!Transfer(window, job, arguments.value(1), placed, error))
-        return false;
-    if (!placed && error.isEmpty())
-        error = QStringLiteral("файл не сохранен: ") + arguments.value(1);
-    return placed;
+    const QString path = arguments.value(1);
+    return DownloadOutcome(Transfer(window, job, path), path, error);
 }
